startup_bench says how long the program and the bare web view take to reach their first screen, but not where that time goes. When the ratio gets worse, nobody can tell whether the shell's set-up, the web view's loading or the page itself is slower. The benchmark should also break each start-up into those three phases and compare the two programs phase by phase, showing the spread of the samples and where the program loses most. The three result lines printed today must stay as they are and come first. Timings should keep their tenths in any locale.

Today a child process reports a single number. When the probe finds that #root holds something, it computes the milliseconds since INIZIO, prints them with "%.1f\n" and ends through termina_processo(0). The parent turns that text into a double with std::stod, takes a median per program and prints two totals and their ratio. Everything that happens between the start of main and the first rendered element is folded into that one figure, so a worse ratio gives no hint about its cause.

Two natural boundaries lie on the way to that figure. The first is the entry into the event loop. In the bare program, sonda is called right before gtk_main, and in the real program it is called from the hook passed to velmasta::shell::run, which runs once the setup hook has, just before the event loop. So the moment sonda is entered means the same thing in both programs: the native set-up is over.

The second boundary is the commit of the page's document. WebKitWebView reports it through its "load-changed" signal with WEBKIT_LOAD_COMMITTED. Before it, the time goes mostly to starting the web process and fetching the page. After it, the time belongs to parsing, scripts and rendering. I prefer it to WEBKIT_LOAD_FINISHED, because a page can fill #root before all its resources have finished loading, and the last phase would then have no sound meaning.

I put both measurements in sonda rather than in programma and nudo. That is the one place both programs share, so the phases are comparable by construction. Stamping the times separately in each program would also work, but the two copies could drift apart. The alternative of timing inside the shell would need changes outside this benchmark and would put measuring code into the product.

The commit needs one precaution. If the shell's set-up happened to dispatch events, a commit could come before the handler is connected. I think that is unlikely, but I give documento the same value as ciclo at the start of sonda, so a missed commit makes the middle phase zero and never negative. Each later commit overwrites the earlier one, because the document that ends up rendered is the last one committed.

The child's line then carries three numbers. I keep the total first and put the two intermediate moments after it, so anyone who starts a child mode by hand still reads the familiar figure at the beginning. For a program sample the line could be "412.3 180.2 301.5": rendered at 412.3 ms, event loop at 180.2 ms, document at 301.5 ms.

Writing three numbers makes the locale matter more than it does now. GTK's initialisation normally adopts the user's locale, and printf then follows it. With a decimal comma the present child prints "412,3", and the parent's std::stod stops at the comma and yields 412, which silently loses the tenths. With three such numbers the parse would fail outright. A string stream uses the C++ global locale, which setlocale does not touch, so scrivi_tempi always writes a point and leggi_tempi reads it back.

The parent also needs an answer for output that is not three numbers. At present std::stod throws on text without a leading number, which would end the benchmark with an uncaught exception. The new lines print the offending text to standard error in the same style as the "printed nothing" message and exit with 1. A sample without its intermediate moments cannot be placed in a phase, so stopping is better than filling in zeros.

For the summary, each phase is a name plus a function that derives its duration from Tempi, and the total has the same form. That keeps the median, minimum and maximum in one helper, riassumi, and makes the printed totals and the table's last row come from the same computation. The median for the existing lines is still taken over the time at which #root was found filled, so their meaning does not change.

Take one sample per program: the line above for the program and "250.0 60.0 190.0" for the bare view. The present lines lead to 412.3 ms, 250.0 ms and a ratio of 1.65, and nothing more. The new lines print the same three results and then the phases: 180.2, 121.3 and 110.8 ms for the program against 60.0, 130.0 and 60.0 ms for the bare view. The differences are +120.2, -8.7 and +50.8 ms, so the closing line names the set-up as the place where the program loses most.

With several samples the phase medians need not add up to the median total. Suppose three samples have totals of 400, 420 and 460, event loop entries at 150, 180 and 160, and commits at 300, 290 and 330. The phase medians are 160, 150 and 130, which add up to 440, while the median total is 420. Within a single sample the phases do add up. I keep independent medians, because picking one median sample and splitting it would let that sample's noise decide the whole breakdown, and I state the caveat in a comment above the table code.

The precision of the moments differs as well. The event loop entry and the commit are stamped when they occur, whereas the rendered moment is only noticed by a poll every 10 ms, with an asynchronous evaluation on top. The last phase therefore carries that granularity, just as the total already does. Showing the fastest and slowest sample beside the median helps here, since a difference smaller than the spread should not be read as a regression.

The existing output must remain usable for whatever reads it. The two "start-up" lines and the ratio line keep their text, number format and order, and the table begins after the ratio line. The arguments of the benchmark do not change, and the loop that alternates the two programs only stores a Tempi per sample where it stored a double.

A test should pin down the line format first: scrivi_tempi followed by leggi_tempi should return the same moments to one decimal, also after setlocale selects a locale with a decimal comma, and text such as "412.3" alone should be refused. A run with a small index and one sample should then show the three known lines first, followed by three phase rows whose medians add up to the total row within rounding. The commit moment deserves a check in both child modes too: it should lie between the other two, and a middle phase of exactly zero would suggest that the signal was missed.

@@ -1,6 +1,11 @@
 // Start-up of the program against a bare WebKitGTK program, under a virtual display: from the
 // start of each process until a poll of the page every 10 ms first finds something rendered in
 // #root. Each sample is a fresh process; medians of the samples of one run.
+//
+// Each start-up is also split at two moments on the way: the entry into the event loop and the
+// commit of the page's document to the view. A table after the totals gives, for every phase,
+// the median, the fastest and the slowest sample of both programs, and the difference between
+// the two medians.
 //
 //   startup_bench [records in the search index, default 100000] [samples, default 5]
 
@@ -16,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +43,54 @@
 // Set as the first statement of main in every process, so each sample counts from main's start in
 // the child.
 Orologio::time_point INIZIO;
+
+// The moments of one start-up, in milliseconds from INIZIO, in the order in which they come.
+struct Tempi {
+  double ciclo = 0;      // the set-up is done and the event loop comes next
+  double documento = 0;  // the view has committed the page's document
+  double reso = 0;       // the probe has found something in #root
+};
+
+// The moments of this process, filled in by the probe of a child.
+Tempi TEMPI;
+
+double da_inizio() {
+  return std::chrono::duration<double, std::milli>(Orologio::now() - INIZIO).count();
+}
+
+// The line a child prints: the total first, then the two moments on the way. A stream writes a
+// decimal point whatever locale GTK has set in the child; printf would follow that locale.
+std::string scrivi_tempi(const Tempi& t) {
+  std::ostringstream riga;
+  riga << std::fixed << std::setprecision(1) << t.reso << ' ' << t.ciclo << ' ' << t.documento
+       << '\n';
+  return riga.str();
+}
+
+// The moments held by such a line; none when it does not start with three numbers.
+std::optional<Tempi> leggi_tempi(const std::string& riga) {
+  std::istringstream f(riga);
+  Tempi t;
+  if (!(f >> t.reso >> t.ciclo >> t.documento)) return std::nullopt;
+  return t;
+}
 
 // True only when #root exists and holds at least one child element.
 constexpr const char* RENDERIZZATO =
     "(() => { const r = document.getElementById('root'); return !!r && r.childElementCount > 0; "
     "})()";
 
-// Polls `vista` every 10 ms; the first time #root holds something, prints the milliseconds
-// since the process started and ends it.
+// Polls `vista` every 10 ms; the first time #root holds something, prints the moments of this
+// start-up and ends the process. Called just before the event loop starts.
 void sonda(WebKitWebView* vista) {
+  // A document committed before now would count as committed now, so no phase is ever negative.
+  TEMPI.ciclo = TEMPI.documento = da_inizio();
+  // A later commit replaces an earlier one: the document that gets rendered is the last.
+  g_signal_connect(vista, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent evento, gpointer) {
+                     if (evento == WEBKIT_LOAD_COMMITTED) TEMPI.documento = da_inizio();
+                   }),
+                   nullptr);
   // Static, so it is shared by every timer tick. A tick that finds an evaluation still pending
   // skips, keeping at most one evaluation outstanding.
   static bool in_corso = false;
@@ -62,11 +109,10 @@
                   webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
               // A null result, or false, just waits for a later tick.
               if (valore != nullptr && jsc_value_to_boolean(valore)) {
-                const auto ms =
-                    std::chrono::duration<double, std::milli>(Orologio::now() - INIZIO).count();
-                // The milliseconds go to standard output, which campione reads through the pipe.
+                TEMPI.reso = da_inizio();
+                // The moments go to standard output, which campione reads through the pipe.
                 // termina_processo(0) follows.
-                std::printf("%.1f\n", ms);
+                std::fputs(scrivi_tempi(TEMPI).c_str(), stdout);
                 velmasta::lib::termina_processo(0);
               }
               if (valore != nullptr) g_object_unref(valore);
@@ -82,7 +128,7 @@
   char nome[] = "velmasta";
   char* argv[] = {nome, nullptr};
   // The shell gets a single argument, the program name, and a hook whose view is handed to the
-  // probe.
+  // probe. The hook runs after the shell's set-up, so the first phase holds all of that set-up.
   return velmasta::shell::run(1, argv, [](velmasta::shell::ContestoShell& s) { sonda(s.vista); });
 }
 
@@ -107,6 +153,7 @@
   gtk_container_add(GTK_CONTAINER(finestra), vista);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), "nudo://localhost/index.html");
   gtk_widget_show_all(finestra);
+  // Set last, as in the program, so that the first phase ends at the event loop here too.
   sonda(WEBKIT_WEB_VIEW(vista));
   gtk_main();
   return 0;
@@ -129,8 +176,8 @@
   f << ']';
 }
 
-// One sample: this program again in `modo`; the milliseconds it printed.
-double campione(const char* se_stesso, const char* modo) {
+// One sample: this program again in `modo`; the moments it printed.
+Tempi campione(const char* se_stesso, const char* modo) {
   int tubo[2];
   if (pipe(tubo) != 0) std::exit(1);
   posix_spawn_file_actions_t azioni;
@@ -158,14 +205,76 @@
     std::fprintf(stderr, "startup_bench: the %s sample printed nothing\n", modo);
     std::exit(1);
   }
-  // For output "412.3\n", stod gives 412.3.
-  return std::stod(uscita);
+  // For output "412.3 180.2 301.5\n", reso is 412.3, ciclo 180.2 and documento 301.5.
+  const std::optional<Tempi> tempi = leggi_tempi(uscita);
+  if (!tempi) {
+    std::fprintf(stderr, "startup_bench: the %s sample printed no timings: %s\n", modo,
+                 uscita.c_str());
+    std::exit(1);
+  }
+  return *tempi;
 }
 
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // For {3,1,2} the result is 2. For {4,1,3,2} it is (2+3)/2 = 2.5.
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A part of a start-up: its name in the table and its milliseconds in one sample.
+struct Fase {
+  const char* nome;
+  double (*durata)(const Tempi&);
+};
+
+// Each phase begins where the one before it ends, so within one sample they add up to the
+// total. Their medians need not: each may come from a different sample.
+constexpr Fase FASI[] = {
+    {"set-up until the event loop", [](const Tempi& t) { return t.ciclo; }},
+    {"event loop until the document", [](const Tempi& t) { return t.documento - t.ciclo; }},
+    {"document until first screen", [](const Tempi& t) { return t.reso - t.documento; }},
+};
+constexpr Fase TOTALE = {"total", [](const Tempi& t) { return t.reso; }};
+
+// What the samples say of one phase.
+struct Riassunto {
+  double centro;  // the median
+  double minimo;
+  double massimo;
+};
+
+Riassunto riassumi(const std::vector<Tempi>& campioni, const Fase& fase) {
+  std::vector<double> v;
+  for (const Tempi& t : campioni) v.push_back(fase.durata(t));
+  const auto [minimo, massimo] = std::minmax_element(v.begin(), v.end());
+  return {mediana(v), *minimo, *massimo};
+}
+
+// Prints one row of the table; returns how much longer the program's median is.
+double stampa_riga(const Fase& fase, const std::vector<Tempi>& del_programma,
+                   const std::vector<Tempi>& del_nudo) {
+  const Riassunto p = riassumi(del_programma, fase), n = riassumi(del_nudo, fase);
+  const double differenza = p.centro - n.centro;
+  std::printf("  %-30s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %+10.1f\n", fase.nome, p.centro,
+              p.minimo, p.massimo, n.centro, n.minimo, n.massimo, differenza);
+  return differenza;
+}
+
+// The table of the phases, then the phase where the program loses most to the bare view.
+void stampa_fasi(const std::vector<Tempi>& del_programma, const std::vector<Tempi>& del_nudo) {
+  std::printf("\nphases in ms (median, fastest and slowest sample):\n");
+  std::printf("  %-30s %26s   %26s   %10s\n", "", "program", "bare web view", "difference");
+  const Fase* peggiore = nullptr;
+  double massima = 0;
+  for (const Fase& fase : FASI) {
+    const double differenza = stampa_riga(fase, del_programma, del_nudo);
+    if (peggiore == nullptr || differenza > massima) {
+      peggiore = &fase;
+      massima = differenza;
+    }
+  }
+  stampa_riga(TOTALE, del_programma, del_nudo);
+  std::printf("largest difference: %s (%+.1f ms)\n", peggiore->nome, massima);
 }
 
 }  // namespace
@@ -208,16 +317,17 @@
   // The index goes under XDG_DATA_HOME, in the com.velmasta.app folder.
   scrivi_indice(casa / "dati" / "com.velmasta.app", records);
 
-  std::vector<double> programma_ms, nudo_ms;
+  std::vector<Tempi> programma_ms, nudo_ms;
   // The two programs alternate sample by sample, each sample a freshly spawned process.
   for (int i = 0; i < campioni; ++i) {
     programma_ms.push_back(campione(argv[0], "--programma"));
     nudo_ms.push_back(campione(argv[0], "--nudo"));
   }
   stdfs::remove_all(casa);
-  const double p = mediana(programma_ms), n = mediana(nudo_ms);
+  const double p = riassumi(programma_ms, TOTALE).centro, n = riassumi(nudo_ms, TOTALE).centro;
   std::printf("program start-up to first screen (index of %zu records): %.1f ms\n", records, p);
   std::printf("bare web view start-up to its page: %.1f ms\n", n);
   std::printf("startup/bare-webview wall ratio: %.2f\n", p / n);
+  stampa_fasi(programma_ms, nudo_ms);
   return 0;
 }
